The tests that compare ADIS text built on helper threads with a single-thread build use tables where each row has a bad id. The list of kept findings is therefore full after the first 1000 rows, and a finding lost or misplaced further down goes unnoticed. We want cases with sparse findings, both below the kept limit and crossing it late in the table, that check which findings are kept and in what order.

`fill` writes every id as "DE" plus the row number, and the id column is declared with `kIntegerDataType`, so each row gives one error finding. `ValueFindings` keeps only the first `kKeptLimit` findings, which is 1000, and just counts the rest. In a table of 50000 rows, the kept list is therefore full by row 1000. Helper threads probably each convert a range of rows and have their findings joined with `ValueFindings::merge`. With these tables, the kept part of that join hardly matters, because the earliest rows already fill the list. A join that dropped or reordered kept findings from later rows could still pass.

What is missing is a table whose findings are spread out. I give `fill` a third parameter, `badIdEvery`, which works like `badDateEvery`: the rows it picks keep the "DE" prefix, and the others get the bare row number, which is a valid integer. Its default of 1 marks every row, so the existing calls produce the same tables as before. I considered clearing the id column's data type and relying on bad dates in the runner variant for sparse findings. However, that rests on how a failed date is recorded as a finding, while the clean-table test already establishes that a "DE" id counts as one error. Bad ids also leave the conversion running to the end, so the converter variant can be used.

Two spacings cover the two situations. With `fill(50000, 0, 7000)`, row 1 has the id "1" instead of "DE1" and gives no finding, while row 7000 still has "DE7000". The bad rows are 7000, 14000 and so on up to 49000, so there are seven errors, and all seven must be kept. With `fill(50000, 0, 40)`, there are 1250 errors. The list must stop at 1000 entries, and the thousandth bad id is "DE40000", so the limit is reached deep in the table and not in its first rows.

Both cases go through `expectSame`, which compares 2 and 3 threads with the single-thread build. That comparison alone would not catch a fault that all the builds share, so I also check the two-thread result against fixed expectations. In the seven-finding case, I compare `sourceText` at every position, which pins both completeness and order. In the other case, the size together with the first and last kept ids shows that the list holds the earliest findings. I check the size with `ASSERT_EQ` before indexing or calling `front` and `back`, so a short list fails cleanly.

The comments in `SetUp` say that every id starts with "DE" and that there is a finding on every row. That no longer holds for every table, so they have to speak of the ids that carry the prefix. A `badIdEvery` of 0 means no bad ids, matching the date parameter and avoiding a modulo by zero.

@@ -21,8 +21,8 @@
 
 class ParallelAdisText : public testing::EngineFixture {
 protected:
-    // Three columns, one per kind of work: the id column is declared an integer although every id
-    // starts with "DE", so each row yields one error finding; the date column goes through the
+    // Three columns, one per kind of work: the id column is declared an integer, so each id that
+    // starts with "DE" yields one error finding; the date column goes through the
     // "dd-mm-aa" format; the amount column has one decimal behind "." and the factor "*10".
     void SetUp() override {
         const auto column = [](const char* mnemonic, const char* item, const char* width) {
@@ -33,7 +33,7 @@
             return definition;
         };
         ColumnDefinition id = column("ID", "900080", "08");
-        id.DataType = kIntegerDataType; // "DE..." is no number: a finding on every row
+        id.DataType = kIntegerDataType; // "DE..." is no number: a finding on each such row
         ColumnDefinition date = column("DATE", "900032", "08");
         date.IsDate = true;
         ColumnDefinition amount = column("A", "800044", "05");
@@ -50,10 +50,12 @@
 
     // Rows count from 1, and badDateEvery 0 means no bad dates. With 31000 on 50000 rows only row
     // 31000 gets the short date "1-2"; with 7000 it goes to rows 7000, 14000, … 49000, seven in
-    // all.
-    void fill(std::size_t rows, std::size_t badDateEvery) {
+    // all. badIdEvery picks rows the same way: those get an id with "DE" in front, the others the
+    // bare row number, which is an integer and gives no finding.
+    void fill(std::size_t rows, std::size_t badDateEvery, std::size_t badIdEvery = 1) {
         for (std::size_t r = 1; r <= rows; ++r) {
-            const std::string id = "DE" + std::to_string(r);
+            const bool badId = badIdEvery != 0 && r % badIdEvery == 0;
+            const std::string id = (badId ? "DE" : "") + std::to_string(r);
             const std::string date =
                 badDateEvery != 0 && r % badDateEvery == 0 ? "1-2" : "31-12-69";
             // The part before the point stays below 1000, so row 1234 gives "234.25".
@@ -112,6 +114,29 @@
     EXPECT_EQ(built.kept.size(), ValueFindings::kKeptLimit);
 }
 
+// Seven bad ids, 7000 rows apart and far below the kept limit: all are kept, in row order.
+TEST_F(ParallelAdisText, FindingsFarApartAreAllKeptInRowOrder) {
+    fill(50000, 0, 7000);
+    expectSame(AdisVariant::Converter);
+    const Built built = build(2, AdisVariant::Converter);
+    EXPECT_EQ(built.errors, 7u);
+    ASSERT_EQ(built.kept.size(), 7u);
+    for (std::size_t i = 0; i < built.kept.size(); ++i) {
+        EXPECT_EQ(built.kept[i].sourceText, "DE" + std::to_string((i + 1) * 7000));
+    }
+}
+
+// 1250 bad ids, one every 40 rows: the kept list fills up only at row 40000.
+TEST_F(ParallelAdisText, TheKeptLimitReachedLateKeepsTheFirstFindings) {
+    fill(50000, 0, 40);
+    expectSame(AdisVariant::Converter);
+    const Built built = build(2, AdisVariant::Converter);
+    EXPECT_EQ(built.errors, 1250u);
+    ASSERT_EQ(built.kept.size(), ValueFindings::kKeptLimit);
+    EXPECT_EQ(built.kept.front().sourceText, "DE40");
+    EXPECT_EQ(built.kept.back().sourceText, "DE40000");
+}
+
 // Only row 31000 has a bad date. The converter reports it once, sets the flag, and the text never
 // gets its closing "ZN".
 TEST_F(ParallelAdisText, TheConverterStopsAtTheFirstBadDate) {
